Several control loop tests can pass without having seen how the run ended. A stopped run that returned with an exception still counts as ended. The debug mode checks look at the peer before it can have read something sent at the very end. The late-signal test exits with 0 even if its signal was never raised, and the tests that expect a failure rethrow it without knowing there is one. These tests should fail with a readable message when a run ends in the wrong way, while the program's behaviour stays unchanged.

The fixture's `run_ends()` answers two questions: has the completion handler set `finished`, and has the last link of the peer ended. It does not ask how the run returned. The fixture keeps the exception in `failure`, but `run_ends()` never looks at it, so any test that relies on `run_ends()` alone treats a run that threw as a properly stopped one, as long as the connection is closed too.

Take a run that is stopped, closes its connection and then completes with a `std::system_error`. At that point `finished` is true, `failure` is not null and `peer->links.back()->ended` is true. The present `run_ends()` returns true and the test goes on to its other checks, which may well hold because the sets were sent earlier. With the new code the same state gives an assertion failure that reads "the run failed: " followed by the text of the exception.

I put this check into `run_ends()` itself and do not repeat a separate expectation in each test. Every caller that wants a stopped run wants a clean one, so the shared function is the right owner, and a test written later gets the check without having to remember it. Returning `::testing::AssertionResult` in place of `bool` keeps `ASSERT_TRUE(run_ends())` working as written and lets the message say which condition was not met: the run did not return, it failed, or the peer did not see the connection end.

One test uses `run_ends()` for a run that is meant to fail, the one with the 15-character local code. It needs a weaker question, so I split out `run_returns()`, which only waits for `finished`. That test is probably also the reason why `run_ends()` accepts an empty `links` today, since a key refused when the device is constructed never leads to a connection. Once that test no longer goes through `run_ends()`, the allowance can go. A run that was stopped cleanly must have had a link, and that link must have ended.

The allowance should not simply vanish from the failure test, though, because it says something useful there. The header of the device states that its constructor throws `InvalidKey` for a key of the wrong length, so no connect can have started. I therefore expect `peer->links` to be empty in that test, which is stricter than accepting either no link or an ended one. The peer only notices a connection when its accept completes on the loop, so the test first runs the loop for two shortened seconds, which is 10 ms.

Debug mode has a related timing problem. `run_until` tests its condition before each turn of the loop, so it returns as soon as `finished` is true. If the run sent a set or closed the connection as its last act, the peer's read loop may not have had a turn yet. `sets()` would then still be empty and `ended` would still be false, and both expectations would pass although the behaviour they forbid had just happened.

Debug mode cannot use `run_ends()`, because the connection is supposed to stay open and there is no end of a link to wait for. Only a bounded stretch of loop time can show that nothing more arrives. I use `test::run_for` with ten shortened seconds, 50 ms at a `FAST.second` of 5 ms, before the peer is examined. An unwanted close on loopback has ample time to be read in that period, and the test suite barely gets slower. The wait can only make the negative checks stricter: a very slow machine could still miss a late close, but it could not report a false one.

The same test indexes `peer->links[0]` without checking that the link exists. I assert that there is exactly one link first. The run connects once, and in debug mode it sends nothing that could make the device connect again, so one is the correct count. The assertion also keeps the final check from reading past the end of an empty vector.

The two tests that expect a failure call `std::rethrow_exception(failure)` directly. If the run wrongly returned without an exception, `failure` would be null, and rethrowing a null `exception_ptr` violates the function's precondition. The likely outcome is a crash of the whole test program, not one failed test. A small template, `failed_with`, checks for null first, accepts the expected type and otherwise reports the text of the other exception. It is as strict about the type as `EXPECT_THROW`, because it also catches by reference to the expected class.

The late-signal test has the widest gap. Its child process calls `run_event_loop` and then `std::exit(0)` unconditionally, ignoring the returned failure. If the callback were never invoked, no SIGINT would be raised after the run, the child would exit with 0, and the test would pass without having tried what its name promises. In the new version the callback sets `raised` after `std::raise` has returned, and the child exits with 0 only when `raised` is true and the run failed with `std::system_error`.

With today's program those conditions should hold. `run_event_loop` documents that it calls `after_run` as soon as the run has ended and that it returns the run's failure. Nothing is meant to listen on that loopback host, so the connect is refused, which is the outcome the neighbouring test for a refused connect already expects as `std::system_error`. If the callback were skipped, the present child would exit with 0 and the new one would exit with 1, which `ExitedWithCode(0)` rejects. A child killed by the signal is still rejected as before.

I considered storing a flag such as `failed` in the fixture, but the exception already carries that information together with a useful text. The helpers are free functions because the refused-connect and late-signal tests do not use the fixture. What remains to confirm is that the stopped runs really return without an exception, which their expected sequences of sets strongly suggest. If one does not, the sharper `run_ends()` will say so by name, and that is exactly what these tests ought to reveal.

@@ -29,6 +29,37 @@
 constexpr RunTiming FAST{5ms, 10s};  // a minute lasts 300 ms
 // For a test that must act within a wait: long enough under valgrind on a busy machine.
 constexpr RunTiming UNHURRIED{250ms, 10s};
+
+/// What a run's failure says, for the message of a check that does not hold.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// Whether a run that has returned did so without a failure.
+::testing::AssertionResult returned_cleanly(const std::exception_ptr& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << failure_text(failure);
+}
+
+/// Whether a run that has returned failed with an `Expected`. After a clean return the pointer
+/// is null and must not be rethrown.
+template <typename Expected>
+::testing::AssertionResult failed_with(const std::exception_ptr& failure) {
+    if (!failure) return ::testing::AssertionFailure() << "the run returned without a failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another failure: " << failure_text(failure);
+    }
+}
 
 class ControlLoopTest : public ::testing::Test {
   protected:
@@ -70,10 +101,17 @@
     bool sets_arrive(std::size_t n) {
         return run_until(io, [&] { return sets().size() >= n; });
     }
-    /// The run has returned and the peer has read all it was sent.
-    bool run_ends() {
-        return run_until(io, [&] { return finished; }) &&
-               run_until(io, [&] { return peer->links.empty() || peer->links.back()->ended; });
+    /// The run has returned, with a failure or without.
+    bool run_returns() {
+        return run_until(io, [&] { return finished; });
+    }
+    /// The run has returned without a failure and the peer has read all it was sent.
+    ::testing::AssertionResult run_ends() {
+        if (!run_returns()) return ::testing::AssertionFailure() << "the run has not returned";
+        if (failure) return returned_cleanly(failure);
+        if (!run_until(io, [&] { return !peer->links.empty() && peer->links.back()->ended; }))
+            return ::testing::AssertionFailure() << "the peer has not seen its connection end";
+        return ::testing::AssertionSuccess();
     }
     void stop_now() { signal_handler(stop); }
 
@@ -145,7 +183,10 @@
     start(5, RunSettings{.time = 0, .debug = true, .pause = true});
     ASSERT_TRUE(run_until(io, [&] { return count_printed("Auto cleaning") >= 3; }));
     stop_now();
-    ASSERT_TRUE(run_until(io, [&] { return finished; }));
+    ASSERT_TRUE(run_returns());
+    EXPECT_TRUE(returned_cleanly(failure));
+    // The peer reads what was sent last, a set or a close, only in later turns of the loop.
+    test::run_for(io, 10 * FAST.second);
     EXPECT_TRUE(sets().empty());
     EXPECT_GE(count_printed("Pause"), 3u);
     // The status reply, once; on a slow build the first passes may be printed before it comes.
@@ -153,6 +194,7 @@
         std::count(printed.begin(), printed.end(), "{'1': True, '101': False, '15': 'Charging'}"),
         1)
         << ::testing::PrintToString(printed);
+    ASSERT_EQ(peer->links.size(), 1u);
     EXPECT_FALSE(peer->links[0]->ended) << "debug mode does not disconnect";
 }
 
@@ -166,8 +208,10 @@
 
 TEST_F(ControlLoopTest, FailuresEndTheRun) {
     start(7, RunSettings{.local_code = "0123456789abcde"});
-    ASSERT_TRUE(run_ends());
-    EXPECT_THROW(std::rethrow_exception(failure), tuya::InvalidKey);
+    ASSERT_TRUE(run_returns());
+    EXPECT_TRUE(failed_with<tuya::InvalidKey>(failure));
+    test::run_for(io, 2 * FAST.second);  // a connection would be accepted in a later turn
+    EXPECT_TRUE(peer->links.empty()) << "the key is refused before any connect";
 }
 
 TEST(ControlLoop, RefusedConnectEndsTheRun) {
@@ -184,7 +228,7 @@
             finished = true;
         });
     ASSERT_TRUE(run_until(io, [&] { return finished; }));
-    EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
+    EXPECT_TRUE(failed_with<std::system_error>(failure));
 }
 
 // The run's own signal handlers end with the run; a SIGINT right after it, before the program
@@ -192,10 +236,15 @@
 TEST(ControlLoop, LateSignalCannotKillAFinishedRun) {
     EXPECT_EXIT(
         {
-            run_event_loop(
+            bool raised = false;
+            const std::exception_ptr failure = run_event_loop(
                 RunSettings{"abc123", loopback(Block::control_loop, 9), std::string(test::KEY)},
-                FAST, [] { std::raise(SIGINT); });
-            std::exit(0);
+                FAST, [&raised] {
+                    std::raise(SIGINT);
+                    raised = true;
+                });
+            // Surviving counts only when the signal came, after the refused connect.
+            std::exit(raised && failed_with<std::system_error>(failure) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
